The crash safety test kills the workstation and then inspects the database after each run, so the next run always starts on a file the test has already opened. A workstation that is killed and started again straight away, on the file exactly as the kill left it, is not covered. Neither is a kill aimed at its start. Please cover both: several kills in a row with no inspection between them, then a run that must finish, then the full set of checks. Any seed printed with a failure should also work when set in KX_CRASH_SEED; large ones are currently read as 0.

The loop in the present test starts the workstation, kills it after a random number of reported posts, and then calls `check(reported)` before it goes round again. `check` attaches to the same file from the test process, and the header comment says that the file also has to pass `gfix -v -full` after every kill. So whatever a killed run leaves behind is first met by the test's own connection and not by the workstation.

That order matters because the first attachment after a crash is the interesting one. It finds the transactions of a process that no longer exists, and its work runs into the record versions they left. In daily use the program itself does this when someone starts it again. The present loop proves that the data is intact after one kill, but it says little about the workstation opening such a file, and nothing about several kills piling up before anyone looks.

A second gap is the moment of the kill. `killAfter` is `reported.rows + 1 + int(rng.bounded(100))`, so a run has to report at least one post before it can be killed. A kill while the process is still loading, attaching or doing its first piece of work never happens. After a crash, that is also when a restarted workstation is dealing with the leftovers.

I considered skipping `check` in some rounds of the existing loop. That would make the current test weaker, because its strict limit of one unreported post per killed run depends on looking after each run. It would also blur which kill caused a failure. A second test leaves the first as strict as it is, and the two answer different questions.

Both tests need the same code to start a run, read its report, kill it and collect the rest of the pipe, so I move that code into a fixture method, `runStation`. It takes the moment of the kill as a `Kill` value: `AfterPosts` for today's behaviour, `WhileStarting` for a pause of less than 150 milliseconds counted from the process start, and `Never`. For `AfterPosts` the random numbers are drawn in the same order as before: the station's seed, the bound of 100, then the pause below 3000 microseconds. A given seed therefore still drives the first test the same way. The method uses `ASSERT_TRUE`, so it has to return void. It reports the outcome through `died`, and the callers wrap it in `ASSERT_NO_FATAL_FAILURE` so that a fatal failure still ends the test.

While moving the kill I want to close a small trap. `waitForReadyRead` can notice that the child has ended and deliver its last lines at the same time. If those lines reach `killAfter`, the present code calls `::kill` with `child.processId()`, which is 0 for a finished `QProcess`. A signal sent to process id 0 goes to the caller's whole process group, so the test would kill itself. The moved code signals only while the state is `Running`. A run that got away counts as one that ended by itself, which `died` already expresses.

The new test runs five series. In each, four runs asked for 200 posts are killed in turn, alternating between `AfterPosts` and `WhileStarting`, with nothing else opening the file in between. A fifth run of 20 posts is left alone. It must not crash, must exit with 0 and must report at least one post. Only then do `check` and `gfix` look at the file. I choose 200 because `killAfter` asks for at most 100 new posts, so a run should still have plenty to do when the signal arrives.

The limit on unreported posts has to follow from this. A killed run can leave one post that was committed before its report was written. With four killed runs since the last look, up to four such posts are legitimate, so the new test compares `unreported` with the number of runs that died in the series. Three posts found after four killed runs pass, and five fail. In the first test the limit stays at one for a killed run and zero for one that ended by itself.

`check` needs to know how many runs it covers, because two of its expectations assume a single one. For issues it demands that the reported quantities are a prefix of the stored ones. Suppose a receipt holds issues of 5, 2 and 4, where 2 was committed by a killed run that never reported it and 4 came from a later run. The reported list is 5 and 4, and the prefix test compares 5, 2 with 5, 4 and fails although nothing is lost. Whether a run ever issues from a receipt of an earlier run still has to be checked in the workstation, so I do not want the test to rest on it.

For more than one run I therefore walk the stored quantities and count how many reported ones turn up in order. In the example the count reaches 2, which equals the size of the reported list. If the stored list were 5 and 2, the count would stop at 1 and the expectation would fail, so a lost issue is still caught. With a single run the prefix comparison stays. The extra issue of 2 is still added to `unreported` and so counts against the limit.

The second expectation is that a receipt nobody reported has no issues. That is right when only one run has passed, since the run died while committing that receipt. Over several runs a later one could have issued from it, so the condition applies only when `runs` is 1. Such an issue is still counted if no run reported it. The other expectations, such as no lines under an unreported header, stay as they are for both tests. I give `check` no default for `runs`, so that each caller has to state what it covers.

The seed needs attention too, because a second random test is only useful if its choices can be repeated. `QRandomGenerator::global()->generate()` returns a full 32-bit value, but the override is read with `qEnvironmentVariableIntValue`, which gives 0 for anything outside the range of int. With KX_CRASH_SEED set to 3000000000, the present test silently runs with seed 0. I read the value as a 64-bit number and convert it to `quint32`, which gives 3000000000. Passing base 0 keeps hexadecimal input working, and negative values still wrap as they do now. A repeated seed repeats the choices, not the exact instant of a kill, since scheduling remains outside the test's control.

Few of the new expectations should depend on timing. A run meant to die may finish first on an odd machine, so I do not require all twenty kills, only at least as many as there are series. I also do not require that a `WhileStarting` kill lands before the first report, because how long a start takes depends on the machine. A pause that proves too long simply hits the workstation during its first posts, which is still a valid kill.

What the new test pins down is therefore this: after several kills in a row the workstation starts and posts again, every post it reported in any of those runs is stored, no more than one unreported post per killed run is found, and the file validates cleanly. The comments on the file, on `kRows` and on `check` speak of one test or of one dying workstation, so I bring them in line with the two tests.

@@ -3,6 +3,8 @@
 // kill the database must hold every row the workstation reported as committed, nothing
 // half-written (an issue without its receipt's update, a work-order step without its materials),
 // totals that agree with their rows, and pass the engine's full validation (gfix -v -full).
+// One test inspects the database after each run; the other kills several runs in a row before
+// it looks, so that the workstation itself is the first to open what a kill left behind.
 #include "tests/reliability/testserver.h"
 #include "tests/support/tempdatabase.h"
 
@@ -28,8 +30,13 @@
 
 namespace {
 
-constexpr int kRows = 1000; // posts committed over all runs of the workstation
+constexpr int kRows = 1000; // posts committed over all runs of the test that inspects each run
 constexpr int kMaterialsPerStep = 3;
+constexpr int kSeries = 5; // series of kills without an inspection between them
+constexpr int kKillsPerSeries = 4;
+constexpr int kPostsPerKilledRun = 200; // more than a run reports before it is killed
+constexpr int kPostsOfLastRun = 20;
+constexpr quint32 kStartPauseMs = 150; // a kill at the start comes within this time
 
 struct Line
 {
@@ -82,6 +89,22 @@
         return true;
     }
 };
+
+// When a run of the workstation is killed.
+enum class Kill {
+    AfterPosts, // after a random number of reported posts and a random pause
+    WhileStarting, // a random pause after its start, whatever it has reported
+    Never
+};
+
+// The seed of a test's random choices; KX_CRASH_SEED repeats those of an earlier run.
+quint32 crashSeed()
+{
+    if (!qEnvironmentVariableIsSet("KX_CRASH_SEED"))
+        return QRandomGenerator::global()->generate();
+    // Read wider than int: a generated seed uses all 32 bits.
+    return quint32(qEnvironmentVariable("KX_CRASH_SEED").toLongLong(nullptr, 0));
+}
 
 class CrashSafetyTest : public ::testing::Test
 {
@@ -129,6 +152,55 @@
         // longer.
     }
 
+    // One run of the workstation for `posts` posts, killed as `when` says. Adds what it reported
+    // to `reported`; `died` is false for a run that ended by itself.
+    void runStation(int run, int posts, Kill when, QRandomGenerator &rng, Contents &reported,
+                    bool &died)
+    {
+        QProcess child;
+        child.setProcessEnvironment(TestServer::childEnvironment(
+            QDir(locks.path()).filePath(QStringLiteral("station-%1").arg(run))));
+        child.start(station,
+                    {QStringLiteral("post"), db.path(), QString::number(run),
+                     QString::number(posts), QString::number(rng.generate())});
+        ASSERT_TRUE(child.waitForStarted(10000));
+        const auto killChild = [&child] {
+            // The process id of an ended run is 0, and a signal to 0 would hit this test too.
+            if (child.state() == QProcess::Running)
+                ::kill(pid_t(child.processId()), SIGKILL);
+        };
+        // Killed after a random number of reported posts and a random pause: anywhere in a
+        // post, its commit, or between two of them. Some runs end by themselves.
+        const int killAfter = reported.rows + 1 + int(rng.bounded(100));
+        bool waiting = when == Kill::AfterPosts;
+        if (when == Kill::WhileStarting) {
+            QThread::msleep(rng.bounded(kStartPauseMs));
+            killChild();
+        }
+        while (child.state() != QProcess::NotRunning) {
+            child.waitForReadyRead(100);
+            while (child.canReadLine()) {
+                const QString line = QString::fromLocal8Bit(child.readLine()).trimmed();
+                ASSERT_TRUE(reported.take(line)) << line.toStdString();
+            }
+            if (waiting && reported.rows >= killAfter) {
+                QThread::usleep(rng.bounded(3000u));
+                killChild();
+                waiting = false;
+            }
+        }
+        child.waitForFinished(10000);
+        // Lines already in the pipe were written after their commit: they count.
+        while (child.canReadLine()) {
+            const QString line = QString::fromLocal8Bit(child.readLine()).trimmed();
+            ASSERT_TRUE(reported.take(line)) << line.toStdString();
+        }
+        died = child.exitStatus() == QProcess::CrashExit;
+        if (!died) {
+            ASSERT_EQ(child.exitCode(), 0) << child.readAllStandardError().toStdString();
+        }
+    }
+
     // gfix with its own lock folder; its output, or a line saying how it failed.
     QString runGfix(QStringList args)
     {
@@ -180,11 +252,12 @@
         return c;
     }
 
-    // Everything the workstation reported is stored; what is stored beyond it is at most the one
-    // post that was committing when the workstation died. Rows written together in one
-    // transaction are there together or not at all, and totals agree with their rows.
+    // Everything the workstation reported is stored; what is stored beyond it is at most one
+    // post for each killed run, the one that was committing when it died. Rows written together
+    // in one transaction are there together or not at all, and totals agree with their rows.
+    // `runs` is the number of runs since the last check.
     // Returns the posts found stored but not reported (taken into `reported`).
-    int check(Contents &reported)
+    int check(Contents &reported, int runs)
     {
         Database d;
         d.attach(db.path(), TempDatabase::user(), TempDatabase::password());
@@ -230,13 +303,27 @@
         for (auto it = stored.receipts.cbegin(); it != stored.receipts.cend(); ++it)
             if (!baseline.receipts.contains(it.key()) && !reported.receipts.contains(it.key())) {
                 ++unreported;
-                EXPECT_TRUE(stored.issues.value(it.key()).isEmpty());
+                // Only a later run can have issued from it; the issues are counted below.
+                if (runs == 1) {
+                    EXPECT_TRUE(stored.issues.value(it.key()).isEmpty());
+                }
                 reported.receipts[it.key()] = it.value();
             }
         for (auto it = stored.issues.cbegin(); it != stored.issues.cend(); ++it) {
             const QList<qint64> &mine = reported.issues[it.key()];
             EXPECT_GE(it.value().size(), mine.size()) << "lost issue of receipt " << it.key();
-            EXPECT_EQ(it.value().mid(0, mine.size()), mine) << "issues of receipt " << it.key();
+            if (runs == 1) {
+                EXPECT_EQ(it.value().mid(0, mine.size()), mine)
+                    << "issues of receipt " << it.key();
+            } else {
+                // An unreported issue of a killed run may stand before those of a later run:
+                // the reported ones are all there, in their order.
+                qsizetype found = 0;
+                for (const qint64 quantity : it.value())
+                    if (found < mine.size() && quantity == mine[found])
+                        ++found;
+                EXPECT_EQ(found, mine.size()) << "issues of receipt " << it.key();
+            }
             unreported += int(it.value().size() - mine.size());
             reported.issues[it.key()] = it.value();
         }
@@ -289,9 +376,7 @@
 
 TEST_F(CrashSafetyTest, KilledWorkstationLosesNothingCommittedAndLeavesNothingHalfWritten)
 {
-    const quint32 seed = qEnvironmentVariableIsSet("KX_CRASH_SEED")
-        ? quint32(qEnvironmentVariableIntValue("KX_CRASH_SEED"))
-        : QRandomGenerator::global()->generate();
+    const quint32 seed = crashSeed();
     SCOPED_TRACE(QStringLiteral("KX_CRASH_SEED=%1").arg(seed).toStdString());
     QRandomGenerator rng(seed);
     QElapsedTimer clock;
@@ -302,45 +387,14 @@
     int runs = 0;
     int inFlight = 0; // posts committed by a killed run that it had not reported yet
     while (reported.rows < kRows) {
-        QProcess child;
-        child.setProcessEnvironment(TestServer::childEnvironment(
-            QDir(locks.path()).filePath(QStringLiteral("station-%1").arg(runs))));
-        child.start(station,
-                    {QStringLiteral("post"), db.path(), QString::number(runs),
-                     QString::number(kRows - reported.rows), QString::number(rng.generate())});
-        ASSERT_TRUE(child.waitForStarted(10000));
-        ++runs;
-        // Killed after a random number of reported posts and a random pause: anywhere in a
-        // post, its commit, or between two of them. Some runs end by themselves.
-        const int killAfter = reported.rows + 1 + int(rng.bounded(100));
-        bool killed = false;
-        while (child.state() != QProcess::NotRunning) {
-            child.waitForReadyRead(100);
-            while (child.canReadLine()) {
-                const QString line = QString::fromLocal8Bit(child.readLine()).trimmed();
-                ASSERT_TRUE(reported.take(line)) << line.toStdString();
-            }
-            if (!killed && reported.rows >= killAfter) {
-                QThread::usleep(rng.bounded(3000u));
-                ::kill(pid_t(child.processId()), SIGKILL);
-                killed = true;
-            }
-        }
-        child.waitForFinished(10000);
-        // Lines already in the pipe were written after their commit: they count.
-        while (child.canReadLine()) {
-            const QString line = QString::fromLocal8Bit(child.readLine()).trimmed();
-            ASSERT_TRUE(reported.take(line)) << line.toStdString();
-        }
-        const bool died = child.exitStatus() == QProcess::CrashExit;
-        if (!died) {
-            ASSERT_EQ(child.exitCode(), 0) << child.readAllStandardError().toStdString();
-        }
+        bool died = false;
+        ASSERT_NO_FATAL_FAILURE(runStation(runs++, kRows - reported.rows, Kill::AfterPosts, rng,
+                                           reported, died));
         kills += died ? 1 : 0;
 
         SCOPED_TRACE(
             QStringLiteral("run %1, %2 posts reported").arg(runs).arg(reported.rows).toStdString());
-        const int unreported = check(reported);
+        const int unreported = check(reported, 1);
         EXPECT_LE(unreported, died ? 1 : 0);
         reported.rows += unreported;
         inFlight += unreported;
@@ -357,3 +411,49 @@
                 int(reported.lines.size()), int(reported.receipts.size()), reported.issueCount(),
                 reported.steps, clock.elapsed());
 }
+
+// Nothing but the workstation touches the database between a kill and the next start: each run
+// of a series opens the file as the killed one before it left it, and the last run must end by
+// itself before the database is inspected.
+TEST_F(CrashSafetyTest, WorkstationStartsAgainOnTheDatabaseAsItsKilledRunsLeftIt)
+{
+    const quint32 seed = crashSeed();
+    SCOPED_TRACE(QStringLiteral("KX_CRASH_SEED=%1").arg(seed).toStdString());
+    QRandomGenerator rng(seed);
+
+    Contents reported;
+    int kills = 0;
+    int runs = 0;
+    int inFlight = 0; // posts committed by killed runs that they had not reported yet
+    for (int series = 0; series < kSeries; ++series) {
+        SCOPED_TRACE(QStringLiteral("series %1").arg(series).toStdString());
+        int killed = 0;
+        bool died = false;
+        for (int i = 0; i < kKillsPerSeries; ++i) {
+            // A run killed at work leaves something behind, the next is killed as it opens it.
+            const Kill when = i % 2 == 0 ? Kill::AfterPosts : Kill::WhileStarting;
+            ASSERT_NO_FATAL_FAILURE(
+                runStation(runs++, kPostsPerKilledRun, when, rng, reported, died));
+            killed += died ? 1 : 0;
+        }
+        kills += killed;
+
+        const int before = reported.rows;
+        ASSERT_NO_FATAL_FAILURE(
+            runStation(runs++, kPostsOfLastRun, Kill::Never, rng, reported, died));
+        EXPECT_FALSE(died) << "the run after the kills crashed";
+        EXPECT_GT(reported.rows, before) << "the run after the kills posted nothing";
+
+        const int unreported = check(reported, kKillsPerSeries + 1);
+        EXPECT_LE(unreported, killed);
+        reported.rows += unreported;
+        inFlight += unreported;
+        EXPECT_EQ(runGfix({QStringLiteral("-v"), QStringLiteral("-full")}).toStdString(), "");
+        if (HasFailure())
+            break;
+    }
+    EXPECT_GE(kills, kSeries);
+    std::printf("[ figures  ] %d posts committed in %d runs, %d killed with SIGKILL (%d posts "
+                "found committed but not yet reported), inspected once per %d runs\n",
+                reported.rows, runs, kills, inFlight, kKillsPerSeries + 1);
+}
